The save-and-load check in the AI brain scenario test is spread between the test's loop and a loading helper that cannot stop when the saved bytes do not start with a chunk. The brain comparisons also fail without saying which minute went wrong. Keep the round trip in one place, stop before loading when no chunk is found, and have its failures name the minute, and the player for brain mismatches.

The round trip is one operation, but its parts lie in two places. The loop saves the AI, keeps the bytes of both brains, calls CreatePlayers and then compares, while LoadAI does the loading in between. LoadAI returns a bool, so it cannot use the ASSERT macros, and its own comment explains that reader.atChunk is only expected for that reason. When that expectation fails, Manager().Load still runs on a stream that stands at no chunk. The loop also repeats its brain comparison per player through brain0 and brain1, and those two checks do not stream the minute, although the two checks before them do.

I move the whole sequence into a void fixture function, RoundTripAI, which absorbs LoadAI. Because it returns nothing, both reader.atChunk and the undamaged stream can be asserted directly, and the comment about the macro restriction is no longer needed. The alternative is to keep LoadAI and only add the minute to the two brain checks. That would fix the message, but the workaround and the split sequence would stay. Passing the minute into the function would also work, but the function has no other use for it, so I set a SCOPED_TRACE in the loop instead, which labels every failure inside the call.

A fatal assertion in a called function only returns from that function. Today a damaged stream ends the test through ASSERT_TRUE(LoadAI(first)), so a plain call to RoundTripAI would weaken this. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends when loading fails. The comparisons remain EXPECTs, so a mismatch in the chunk does not hide one in a brain. I also keep the reader in its own block, because in LoadAI it is destroyed before the second SaveAI, and the file it holds open should be closed at the same point as now.

Suppose that after minute 3 the bytes of brain 1 differ from the saved ones. The present check reports BrainBytes(1) against brain1 and gives no minute. The new check reports the mismatch with "player 1" and the trace "minute 3". Suppose instead that the saved bytes are empty, so that reader.atChunk is false. At present the expectation fails and Load is called anyway, and whether the test stops there depends on whether the stream counts as damaged afterwards. With the new function, the assertion on atChunk fails, Load is not called and the test ends.

When nothing fails, the calls to the manager keep their order: save, create the players, load, save again. Play therefore continues from the loaded state as before, which matters because a loss in loading may only show in a later minute. No separate test is needed for the function, since the scenario runs it after each minute. What it has to pin down is that the chunk and both brains are written byte for byte as they were before loading.

@@ -23,13 +23,22 @@
     {
         return LogicTest::SaveChunks([](NJ7Logic::CChunkStream& s) { Manager().Save(s); });
     }
-    static bool LoadAI(const std::string& bytes)
+    // Saves the AI, creates its players anew and loads the saved bytes; the chunk and the brains
+    // of both computer players must then be written as before. The loaded state stays in place.
+    static void RoundTripAI()
     {
-        LogicTest::SChunkReader reader(bytes);
-        // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(reader.atChunk);
-        Manager().Load(reader.stream);
-        return !reader.stream.IsDamaged();
+        const std::string chunk = SaveAI();
+        const std::string brains[] = {BrainBytes(0), BrainBytes(1)};
+        Manager().CreatePlayers(true);
+        {
+            LogicTest::SChunkReader reader(chunk);
+            ASSERT_TRUE(reader.atChunk);
+            Manager().Load(reader.stream);
+            ASSERT_FALSE(reader.stream.IsDamaged());
+        }
+        EXPECT_EQ(SaveAI(), chunk);
+        for (int p : {0, 1})
+            EXPECT_EQ(BrainBytes(p), brains[p]) << "player " << p;
     }
     static void Play(int fromTick, int ticks)
     {
@@ -60,13 +69,9 @@
     {
         // Minute 2, for example, covers ticks 1440 to 2159, so no tick is skipped or played twice.
         Play(minute * 720, 720);
-        const std::string first = SaveAI();
-        const std::string brain0 = BrainBytes(0), brain1 = BrainBytes(1);
-        Manager().CreatePlayers(true);
-        ASSERT_TRUE(LoadAI(first)) << minute;
-        EXPECT_EQ(SaveAI(), first) << minute;
-        EXPECT_EQ(BrainBytes(0), brain0);
-        EXPECT_EQ(BrainBytes(1), brain1);
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        // A failed load ends the test here, not only the function.
+        ASSERT_NO_FATAL_FAILURE(RoundTripAI());
     }
     for (int p : {0, 1})
     {
